When the checks on the bullet's overlap function, its parameters or its component sub-objects fail, the output says little about the cause. A wrong native count does not name the natives, a wrong function flag reads as plain true or false, and an extra or absent parameter goes unnamed. A component that cannot be read gives the same failure whether its property is gone, has another type or holds null, and it hides the components after it. These failures should say what was found, so that a broken registration can be diagnosed from the log. No check may become weaker.

The checks in this test are strict, but several of them report only that something is wrong. The clearest case is ComponentIn. It looks the name up as an FObjectPropertyBase and returns null when the lookup fails, and it also returns null when the property exists but holds no object. The caller then runs ASSERT_NE(Component, nullptr), so a renamed property, a property that is no longer an object property and a constructor that forgot to create the sub-object all produce the same text.

That ASSERT_NE has a second cost. It sits inside the loop over Components, and a fatal failure returns from the whole test body. If CollisionComp cannot be read, nothing is said about MeshComp or ProjectileMovement, and the root component check after the loop does not run either. Somebody who breaks two components at once has to fix one and run again to learn about the other.

I want ComponentIn to report the cause itself, because it is the only place that knows which case occurred. When the object lookup fails, it repeats the lookup with FProperty. A hit there means that the name is reflected but has another type, and the failure gives that type through GetCPPType. A miss means that there is no such reflected property. When the property is found, EXPECT_NE on the value covers the null case with its own message.

The caller can then skip a null component and go on with the next one. This does not weaken the check: each path on which ComponentIn returns null has already recorded a failure, so the test still fails. The alternative is to keep ASSERT_NE in the loop and only add a message to it, but the loop cannot tell the cases apart without repeating the lookup, and it would still stop at the first bad component. The comment in ComponentIn that invites callers to ASSERT on the result has to change as well.

Take MeshComp as an example. Suppose that the property is still reflected but that the constructor leaves it null. Today the test stops with a comparison of Component against nullptr, under a trace that holds the property name. With the new lines the failure says that MeshComp is reflected but holds no object, and the loop continues with ProjectileMovement. If MeshComp were instead reflected as a float, the message would say that it is a reflected float and not an object property.

The overlap function test has the same kind of gap. ASSERT_EQ(Class->NativeFunctionLookupTable.Num(), 1) is fatal, so when somebody adds a second reflected function, the log shows a count of 2 and nothing more. The names are what the reader needs. NativeFunctionNames in RegistrationExpectations.h already returns them in registration order, so I only need to join them into a string. An empty table prints "none", which is easier to read than a message that ends after a colon.

The function flags are harder to read still. EXPECT_TRUE over HasAllFunctionFlags with four flags prints false, and the reader cannot tell which of FUNC_Native, FUNC_Final, FUNC_Public and FUNC_HasOutParms is absent. EXPECT_FALSE over the six forbidden flags has the same problem in the other direction. ExpectClassFlags in the shared header already prints extra and missing class flags in hex, so I follow that convention here.

The report is simple arithmetic on masks. With the actual flags at 0x5, a required mask of 0x3 and a forbidden mask of 0xc, it prints missing 0x2 and unwanted 0x4, whereas the present lines print only true or false. Splitting the two checks into one EXPECT per flag would name the flags directly, but it would turn two statements into ten. I name the two masks as constants, so that the check and its report cannot drift apart.

Children and Next are compared as pointers. A mismatch there probably prints addresses, depending on what the test printers do with these types, and an address does not tell the reader which function turned up. A small description of an object, its name followed by its class name in brackets, is enough. It must accept null, because Next is null when all is well and Children is null for a class without functions. The same description suits the component's class and outer, the root component and the hot-reload members.

In the parameter loop, ASSERT_LT protects the index into Expected, but it does not say which parameter was one too many. I add the name from the iterator, which is safe because the loop condition has just confirmed that the iterator is valid. After the loop, the comparison of Index with the row count can only fail when Index is smaller, since the assertion inside the loop stops larger values. Reading Expected[Index] in that failure message therefore stays in range.

Parameters are paired with rows by position, so one parameter dropped in the middle makes the later rows mismatch. If OtherComp disappeared, position 2 would hold OtherBodyIndex while the row still says OtherComp. The present trace gives only the expected name. The new one gives the position, the expected name, and the C++ type and name that are registered there, so the shift can be recognised at once. It also carries the property flags in hex, because the check of CPF_Parm otherwise prints a bare boolean. After the loop, the count failure says that nothing is registered at position 5, where SweepResult is expected.

Both SCOPED_TRACE calls also pass the TCHAR pointer as it is, while the shared header converts such names with TCHAR_TO_UTF8 before it traces them. How a raw pointer comes out depends on the character type and on GoogleTest's overloads, so the conversion is the safer form, and it makes these traces match the rest of the suite.

The hot-reload test expects CollisionComp, MeshComp, ProjectileMovement and the root component to be null. If that constructor ever started to build components, the useful fact would be what it built, so those four checks describe the object they found. The value defaults just above them need no such help, because EXPECT_FLOAT_EQ already prints both numbers.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so most of these strings are never built; only the traces are composed on each pass of their loops. The conditions that must hold remain the same ones, so the test should pass exactly where it passes now. The new text can be confirmed by hand, by temporarily misspelling a name in Components or Expected and reading the resulting failure. I would not add a permanent test for the wording, since that would only pin the message text. The two standard headers for std::hex and std::string should be included here directly, because this code now uses both itself.

@@ -1,6 +1,9 @@
 // The bullet's reflected class as the editor and visual scripts see it, and what its constructors build.
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 #include "Components/SphereComponent.h"
 #include "Components/StaticMeshComponent.h"
@@ -19,16 +22,64 @@
 {
 using ProjectileRegistration = TClassRegistrationTest<ASTGProjectile>;
 
-// The object in a component property of an object.
+// An object for a failure message: its name and, in brackets, its class's name.
+std::string DescribeObject(const UObject* Object)
+{
+	if (!Object)
+	{
+		return "null";
+	}
+	return (::testing::Message() << TCHAR_TO_UTF8(*Object->GetName()) << " ("
+								 << TCHAR_TO_UTF8(*Object->GetClass()->GetName()) << ")")
+		.GetString();
+}
+
+// The names in their order, separated by commas.
+std::string JoinNames(const TArray<FString>& Names)
+{
+	std::string Joined;
+	for (const FString& Name : Names)
+	{
+		Joined += Joined.empty() ? "" : ", ";
+		Joined += TCHAR_TO_UTF8(*Name);
+	}
+	return Joined.empty() ? std::string("none") : Joined;
+}
+
+// The flags in hex, with the required ones that are missing and the forbidden ones that are set.
+std::string DescribeFlags(const uint64 Flags, const uint64 Required, const uint64 Forbidden)
+{
+	return (::testing::Message() << std::hex << "flags 0x" << Flags << ", missing 0x" << (Required & ~Flags)
+								 << ", unwanted 0x" << (Flags & Forbidden))
+		.GetString();
+}
+
+// The object in a component property of an object. Null is always a test failure, reported here with its cause.
 UObject* ComponentIn(const UObject* Object, const TCHAR* PropertyName)
 {
 	// The lookup always searches ASTGProjectile's class, whatever Object's class is, and yields
 	// null when the name is not a reflected object property there.
 	const FObjectPropertyBase* const Property =
 		FindFProperty<FObjectPropertyBase>(ASTGProjectile::StaticClass(), PropertyName);
-	// A missing property gives null instead of a read at a bogus offset, so callers can ASSERT on
-	// the result.
-	return Property ? Property->GetObjectPropertyValue_InContainer(Object) : nullptr;
+	if (!Property)
+	{
+		// A missing property gives null instead of a read at a bogus offset. A property of
+		// another type is told apart from one that is not reflected at all.
+		const FProperty* const OtherType = FindFProperty<FProperty>(ASTGProjectile::StaticClass(), PropertyName);
+		if (OtherType)
+		{
+			ADD_FAILURE() << TCHAR_TO_UTF8(PropertyName) << " is a reflected "
+						  << TCHAR_TO_UTF8(*OtherType->GetCPPType()) << ", not an object property";
+		}
+		else
+		{
+			ADD_FAILURE() << "no reflected property " << TCHAR_TO_UTF8(PropertyName);
+		}
+		return nullptr;
+	}
+	UObject* const Component = Property->GetObjectPropertyValue_InContainer(Object);
+	EXPECT_NE(Component, nullptr) << TCHAR_TO_UTF8(PropertyName) << " is reflected but holds no object";
+	return Component;
 }
 } // namespace
 
@@ -101,20 +152,25 @@
 {
 	UClass* const Class = ClassUnderTest();
 	// Exactly one native is registered, so any new reflected function changes this count.
-	ASSERT_EQ(Class->NativeFunctionLookupTable.Num(), 1);
+	ASSERT_EQ(Class->NativeFunctionLookupTable.Num(), 1)
+		<< "registered natives: " << JoinNames(NativeFunctionNames(Class));
 	EXPECT_EQ(Class->NativeFunctionLookupTable[0].Name, FName(TEXT("OnOverlapBegin")));
 
 	const UFunction* const Function = Class->FindFunctionByName(TEXT("OnOverlapBegin"));
 	ASSERT_NE(Function, nullptr);
 	// The class's Children list starts at this function, and a null Next below means no other
 	// function follows it.
-	EXPECT_EQ(Class->Children, Function);
-	EXPECT_EQ(Function->Next, nullptr);
+	EXPECT_EQ(Class->Children, Function) << "first function: " << DescribeObject(Class->Children);
+	EXPECT_EQ(Function->Next, nullptr) << "next function: " << DescribeObject(Function->Next);
 	// FUNC_HasOutParms comes from the const FHitResult& parameter, which is flagged as a reference
 	// out parameter. Without BlueprintCallable or Pure, visual scripts cannot call it.
-	EXPECT_TRUE(Function->HasAllFunctionFlags(FUNC_Native | FUNC_Final | FUNC_Public | FUNC_HasOutParms));
-	EXPECT_FALSE(Function->HasAnyFunctionFlags(FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const |
-											   FUNC_Protected | FUNC_Private | FUNC_Event));
+	const EFunctionFlags Required = FUNC_Native | FUNC_Final | FUNC_Public | FUNC_HasOutParms;
+	const EFunctionFlags Forbidden =
+		FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const | FUNC_Protected | FUNC_Private | FUNC_Event;
+	EXPECT_TRUE(Function->HasAllFunctionFlags(Required))
+		<< DescribeFlags(uint64(Function->FunctionFlags), uint64(Required), uint64(Forbidden));
+	EXPECT_FALSE(Function->HasAnyFunctionFlags(Forbidden))
+		<< DescribeFlags(uint64(Function->FunctionFlags), uint64(Required), uint64(Forbidden));
 	// The tooltip is the section marker written above the declaration.
 	EXPECT_EQ(Function->GetMetaData(TEXT("ToolTip")), TEXT("===== FUNCTIONS ====="));
 	EXPECT_EQ(Function->GetMetaData(TEXT("ModuleRelativePath")), TEXT("STGProjectile.h"));
@@ -141,10 +197,16 @@
 	{
 		// Stops before Expected is indexed out of range if the function has more than six
 		// parameters.
-		ASSERT_LT(Index, int32(UE_ARRAY_COUNT(Expected)));
+		ASSERT_LT(Index, int32(UE_ARRAY_COUNT(Expected)))
+			<< "unexpected parameter " << TCHAR_TO_UTF8(*It->GetName());
 		const FExpectedParameter& Want = Expected[Index];
 		const FProperty* const Parameter = *It;
-		SCOPED_TRACE(Want.Name);
+		// Rows pair with parameters by position, so the trace names both sides: a shifted list shows
+		// as such.
+		SCOPED_TRACE(::testing::Message()
+					 << "parameter " << Index << ", expected " << TCHAR_TO_UTF8(Want.Name) << ", registered "
+					 << TCHAR_TO_UTF8(*Parameter->GetCPPType()) << " " << TCHAR_TO_UTF8(*Parameter->GetName())
+					 << " with flags 0x" << std::hex << uint64(Parameter->GetPropertyFlags()));
 		EXPECT_EQ(Parameter->GetName(), Want.Name);
 		EXPECT_EQ(Parameter->GetCPPType(), Want.CppType);
 		EXPECT_TRUE(Parameter->HasAnyPropertyFlags(CPF_Parm));
@@ -161,7 +223,9 @@
 			EXPECT_EQ(Parameter->GetMetaData(TEXT("EditInline")), TEXT("true"));
 		}
 	}
-	EXPECT_EQ(Index, int32(UE_ARRAY_COUNT(Expected)));
+	// The loop never leaves Index above the row count, so on a failure Expected[Index] is a row.
+	EXPECT_EQ(Index, int32(UE_ARRAY_COUNT(Expected)))
+		<< "nothing registered at position " << Index << ", expected " << TCHAR_TO_UTF8(Expected[Index].Name);
 	EXPECT_EQ(Function->NumParms, int32(UE_ARRAY_COUNT(Expected)));
 }
 
@@ -193,16 +257,21 @@
 	};
 	for (const auto& Want : Components)
 	{
-		SCOPED_TRACE(Want.Property);
+		SCOPED_TRACE(TCHAR_TO_UTF8(Want.Property));
 		const UObject* const Component = ComponentIn(Defaults, Want.Property);
-		ASSERT_NE(Component, nullptr);
+		if (!Component)
+		{
+			// ComponentIn has failed the test and said why; the other components are still checked.
+			continue;
+		}
 		EXPECT_EQ(Component->GetName(), Want.SubobjectName);
-		EXPECT_EQ(Component->GetClass(), Want.Class);
+		EXPECT_EQ(Component->GetClass(), Want.Class) << "found " << DescribeObject(Component);
 		// The default object itself is each component's outer, so they are its own sub-objects and
 		// not shared.
-		EXPECT_EQ(Component->GetOuter(), Defaults);
-	}
-	EXPECT_EQ(Defaults->GetRootComponent(), Defaults->CollisionComp);
+		EXPECT_EQ(Component->GetOuter(), Defaults) << "outer: " << DescribeObject(Component->GetOuter());
+	}
+	EXPECT_EQ(Defaults->GetRootComponent(), Defaults->CollisionComp)
+		<< "root component: " << DescribeObject(Defaults->GetRootComponent());
 }
 
 TEST_F(ProjectileRegistration, HotReloadConstructorKeepsTheValueDefaultsAndBuildsNoComponents)
@@ -219,10 +288,10 @@
 	EXPECT_FLOAT_EQ(Bullet->BulletScale, 0.06f);
 	EXPECT_FLOAT_EQ(Bullet->CollisionRadius, 5.0f);
 	EXPECT_FLOAT_EQ(Bullet->EmissiveIntensity, 2.0f);
-	EXPECT_EQ(Bullet->CollisionComp, nullptr);
-	EXPECT_EQ(Bullet->MeshComp, nullptr);
-	EXPECT_EQ(Bullet->ProjectileMovement, nullptr);
-	EXPECT_EQ(Bullet->GetRootComponent(), nullptr);
+	EXPECT_EQ(Bullet->CollisionComp, nullptr) << "built " << DescribeObject(Bullet->CollisionComp);
+	EXPECT_EQ(Bullet->MeshComp, nullptr) << "built " << DescribeObject(Bullet->MeshComp);
+	EXPECT_EQ(Bullet->ProjectileMovement, nullptr) << "built " << DescribeObject(Bullet->ProjectileMovement);
+	EXPECT_EQ(Bullet->GetRootComponent(), nullptr) << "built " << DescribeObject(Bullet->GetRootComponent());
 	// Marking the object as garbage and collecting removes this extra default-flagged object, so
 	// later tests do not find it.
 	DiscardHotReloadObject(Bullet);
